`bench_report_cases` gives one figure for writing the case lists, so a slow run does not show whether the time goes into making the text or into the file. When the output is a device such as `/dev/null`, the byte count also normally reads 0, although the whole report is written.

Please have the benchmark split the writing time into those two parts on a second output line, keeping the first line's wording. The byte count should be the size of the report text wherever it goes. The timed figures should also not carry the cost of the first pass over cold memory.

The benchmark takes two processor times. `find` is one call of `tt.covered_cases(solution.terms)`, and `write` covers finding the cases again and writing them through a `DeviceSink` into a `QSaveFile`. It prints both, and `write - find` as the cost of writing. That last figure mixes two kinds of work: turning labels and memberships into text, and gathering that text and handing it to the file. Someone who speeds up number formatting and someone who changes the block size of the sink both look at the same number and cannot tell which part moved.

The byte count has a separate fault. It comes from `out.size()`, which asks the open device for its size. For a regular file that is the length of the report. With `setDirectWriteFallback(true)`, a `QSaveFile` that cannot create its temporary file beside `/dev/null` opens the device directly, and a character device has size 0. An ordinary user therefore reads "(0 bytes)" beside a large number of cases listed. The size is really a property of the text, so it should be counted where the text is made.

Both points need the same thing: a run of `solution.write_cases` that goes through a real `Writer` but ends in no file. `ResultsSink` is the interface for that, so I add a small sink that counts bytes and drops them. A `Writer` with a null sink looks tempting, because it drops text outside capture mode, but it counts nothing and may skip work that a real report does. `StringSink` is no better here, since it grows one `QString` holding the whole report and the timing would include that memory.

The counting sink has to do what any UTF-8 output needs, or the split would be unfair. In `append` it therefore converts the piece with `toUtf8()` and adds the length of the result, while `append_ascii` adds the size it is given, because one ASCII character is one byte. A piece holding only "Ä" counts 2 bytes, as it does in a UTF-8 file, whereas the length of the `QString` would give 1. `DeviceSink` probably converts in much the same way. If it has a cheaper path for some pieces, that saving shows up as a slightly smaller file share.

With three timed passes, the order starts to matter. The first pass through `write_cases` probably pays for page faults and allocator growth that later passes avoid. If the text pass came first and carried that cost, the file share would come out too low and could even be negative. I therefore run the text pass once without using its time, before `find` is measured, so that all three timed passes start from warm memory. The existing figures may come out a little lower than before for this reason, which makes them less comparable with old notes but steadier among themselves. Each pass builds its own `Writer`, and a `Writer` keeps its own number texts, so no pass inherits formatted numbers from an earlier one.

Suppose a run measures 0.200 s for finding and 1.000 s for finding and writing. The present line says "so writing 0.800 s" and stops there. If the text pass takes 0.900 s, the new second line says that making the text takes 0.700 s and the file 0.100 s, and the two add up to the 0.800 s above. If the report is 5000 bytes long and goes straight to `/dev/null`, the first line now says 5000 bytes where it said 0. For a regular file the counted size should equal what `out.size()` gave, because both are the UTF-8 length of the same text.

I considered repeating each measurement and reporting the fastest. That would reduce noise, but it would still leave formatting and file work in one number, and every repetition would have to open and commit the output again. The shares remain differences of single measurements, so on very small data a share can round to zero or fall slightly below it. I leave such values as they are, because clamping would hide that the input is too small to measure.

The extra passes rely on `write_cases` leaving the solution and the table as they were. `covered_cases` is const, but `write_cases` takes a non-const `TruthTable&`, so this still has to be checked, though a function that only lists cases probably changes nothing. The file itself is still written once, by the pass that is timed as `write`, and committed as before.

A check should write the report to a regular file and compare the printed byte count with the length of that file, using case labels that include a non-ASCII letter. A second run to `/dev/null` should print the same count. The first line should keep its wording, so a script that reads it still finds its figures in the same places.

@@ -1,7 +1,8 @@
 // Writes the case lists of a solution into a file as `lumbo analyze
 // --output` does, and prints the processor time of finding the covered cases
-// and of writing them. The solution has one term for each condition and one
-// for its negation, so that every case is listed many times.
+// and of writing them, and what part of the writing goes into making the text
+// and what part into the file. The solution has one term for each condition
+// and one for its negation, so that every case is listed many times.
 //   bench_report_cases FILE OUTCOME CASEID COND1,COND2,... [OUTPUT]
 #include "bench/measure.h"
 #include "data/datafile.h"
@@ -18,6 +19,39 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Takes report text and turns it into UTF-8 as a file needs it, but only
+// counts the bytes.
+class CountingSink : public ResultsSink {
+public:
+    void append(const QString& piece) override { bytes += piece.toUtf8().size(); }
+    void append_ascii(const char*, std::size_t size) override {
+        bytes += static_cast<qint64>(size);
+    }
+
+    qint64 bytes = 0;
+};
+
+// What a report costs without a file: the processor time of finding the
+// covered cases and making their text, and the size of that text.
+struct TextRun {
+    double seconds;
+    qint64 bytes;
+};
+
+TextRun make_text(Solution& solution, TruthTable& tt, StringData* labels) {
+    const double start = cpu_seconds();
+    CountingSink sink;
+    {
+        Writer w(&sink);
+        solution.write_cases(tt, labels, false, w);
+    }
+    return {cpu_seconds() - start, sink.bytes};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -52,12 +86,18 @@
         solution.add_term(std::vector<std::string>{"~" + c}, tt);
     }
 
+    // A first pass whose time is not used, so that none of the timed ones
+    // pays for cold memory.
+    make_text(solution, tt, labels.get());
+
     double start = cpu_seconds();
     const auto covered = tt.covered_cases(solution.terms);
     const double find = cpu_seconds() - start;
     std::size_t listed = 0;
     for (const auto& term : covered)
         listed += term.size();
+
+    const TextRun text = make_text(solution, tt, labels.get());
 
     QSaveFile out(output);
     out.setDirectWriteFallback(true);
@@ -72,10 +112,11 @@
             return 1;
     }
     const double write = cpu_seconds() - start;
-    const qint64 bytes = out.size();
     out.commit();
     std::printf("%zu cases listed (%lld bytes): finding them %.3f s, finding and writing %.3f s, "
-                "so writing %.3f s\n",
-                listed, static_cast<long long>(bytes), find, write, write - find);
+                "so writing %.3f s\n"
+                "of the writing, making the text takes %.3f s and the file %.3f s\n",
+                listed, static_cast<long long>(text.bytes), find, write, write - find,
+                text.seconds - find, write - text.seconds);
     return 0;
 }
